The preview window tests judge whole pictures by a few sampled pixels. A region of 60 by 40 is accepted on its last pixel, the RGB buffer test checks only the width of what arrives, and the mask view is read at two points. A picture that is shifted, flipped or partly left blank could pass. Make the tests of unscaled pictures, regions, the mask view, the flat mask colour and the caller's buffer cover the complete picture. Also cover regions clamped at the source's upper left and lower right corners.

These tests exist to say that the preview window puts the right pixels in the right place, yet most of them read one or two pixels and trust the rest. The region test makes a marked source, in which each pixel can be compared with the colour that Marked gives for its position. That is enough information to check a complete picture, but the test spends it on a handful of coordinates.

The last region shows the weakness best. ShowRegion(30, 20, 90, 60, 1.0) must give a display 60 wide, and the test then reads only pixel (59, 39) of m_display and of m_clean, expecting Marked(89, 59). Suppose the copy wrote that one pixel and left the others zero. Both present checks would still pass. With a complete comparison the same fault fails at pixel (0, 0), where Marked(30, 20) is due.

The buffer test is weaker still. It fills 400 by 100 pixels with one green, hands them to SetImage, and checks the fixed size and the width of 400. It reads no pixel at all. Even if it did, a uniform green looks the same when turned upside down, and because red and blue are both zero, exchanging those two channels changes nothing either. The buffer itself has to carry positions before any comparison can mean something.

SetImage is documented to take top-down R, G, B rows when alpha32 is false, while a CQuickBitmap holds B, G, R, A with the bottom row first. So there are two conversions to get wrong, the row order and the channel order. If I fill the buffer with Marked(x, y), split into red, green and blue, a display that is upside down holds Marked(0, 99) at the top left, where Marked(0, 0) is expected. That fails at once.

All these checks have one shape: a picture, a size, and a rule that tells the colour at (x, y). I therefore want one helper, EveryPixelIs, which takes the rule as a callable. A lambda serves for a flat colour or a region, and Marked itself can be passed for the buffer. The alternative is a separate loop in each test, which would repeat the size check and the coordinates each time.

The helper compares the size first, because reading pixels by coordinates from a picture smaller than expected would run outside its memory. It returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT_EQ inside the loops would report up to 2400 failures for the 60 by 40 region, and the useful one would be buried. One line with the position, the colour found and the colour expected is easier to act on.

There is a small trap in the message. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the next value. I build the text in a testing::Message, where the manipulator stays in force, and stream the finished message into the result. Position numbers come before std::hex, so they stay decimal.

For the region test I prefer a table to more hand-written blocks. Each row holds the rectangle asked for, the zoom, the clamped rectangle in source pixels and the size shown. The rule for a pixel is then the same in every row: add the clamped corner to (x, y), and expect the marked colour if that lies inside 100 by 80, otherwise zero. This covers the widening to ten and the zero area with one expression.

The first row keeps the present example. Asking for (-20, 75, 5, 200) clamps to x 0 to 5 and y 75 to 80, which is 0.0, 0.05, 75.0 / 80 and 1.0 in m_region. The display is 10 by 10, with source pixels in its upper five rows and zero in the lower five. Today four of those 100 pixels are read; in the table all 100 are. The old single-pixel expectations are contained in this, so none of them is lost.

Two rows are new. The lower right corner, (95, 75, 200, 200), goes past both edges, so only 5 by 5 pixels come from the source and the other 75 are zero. The upper left corner, (-20, -20, 5, 3), clamps to the origin and is widened within the source, so no zero appears. Both follow from the present cases, because each axis is already shown to clamp, widen and leave zero by itself. What they pin down is that the axes do not disturb each other.

The table also checks m_region and m_zoom for every row, where today only the first region has these checks. The second region, for example, must report 0.95, 1.0, 0.0 and 3 / 80.0, since the fractions describe the clamped rectangle before widening. For m_clean I stay with the region that is already checked there. It is the last row, so one complete comparison after the loop is enough, and I claim nothing about the clean copy of a padded region.

The mask view needs a different treatment, because its expected colours are not single values. An opaque pixel may have red at 0xFE or above with no green or blue, and a clear one may be 0xFEFEFE or 0xCBCBCB. I count matching pixels instead: the 20 opaque rows must give 2000 red ones, and the 29 clear rows above them 2900 that are white or grey. Row 29 from the top contains the faint mask value 10, so I leave that row out. I also require both white and grey to occur, otherwise a plain white ground would pass as a checkerboard. A count gives less detail than a printed colour, but it shows how far a fault reaches.

ShowAsMask on the red picture is uniform in and out. Every display pixel must be 0x0000FF, and every mask byte must be 85, which is 255 / 3. Today one pixel and the first byte stand for all 5000. Comparing the mask as a vector, after its size is asserted, covers the whole plane. The later ShowAsMask call then works on the marked buffer instead of the green one. It only expects a valid mask view, which should not depend on the picture's colours.

In the test of fitted sources I compare completely only the case with fit off. Its 100 by 50 picture is not scaled, so m_display and m_clean must both be the source colour 0x1E78D2 throughout. The fitted cases pass through scaling, and I do not want to fix how the resampling rounds near the borders, so they keep their size, zoom and centre checks. The loops touch 40000 pixels at most per picture, which is a negligible cost for a test.

@@ -39,6 +39,22 @@
 {
     const BYTE* p = picture.GetBits() + (static_cast<size_t>(picture.GetHeight() - 1 - y) * picture.GetWidth() + x) * 4;
     return (DWORD(p[2]) << 16) | (DWORD(p[1]) << 8) | p[0];
+}
+
+// Whether the picture has the size and its every pixel (x, y) from the top is
+// expected(x, y); a failure names the first pixel that is not.
+template <class Expected>
+::testing::AssertionResult EveryPixelIs(const CQuickBitmap& picture, CSize size, Expected expected)
+{
+    if (picture.GetWidth() != size.cx || picture.GetHeight() != size.cy)
+        return ::testing::AssertionFailure() << "the picture is " << picture.GetWidth() << "x" << picture.GetHeight();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (PixelFromTop(picture, x, y) != expected(x, y))
+                return ::testing::AssertionFailure()
+                    << (::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                             << PixelFromTop(picture, x, y) << ", not " << expected(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 class PreviewTest : public ::testing::Test {
@@ -81,6 +97,11 @@
         EXPECT_DOUBLE_EQ(preview.m_zoom, c.zoom) << c.w << "x" << c.h;
         EXPECT_TRUE(preview.m_caption.IsEmpty());
         EXPECT_EQ(preview.m_clean.GetWidth(), c.shown.cx);
+        if (!c.fit) {
+            const auto flat = [](int, int) -> DWORD { return 0x1E78D2; };
+            EXPECT_TRUE(EveryPixelIs(preview.m_display, c.shown, flat));
+            EXPECT_TRUE(EveryPixelIs(preview.m_clean, c.shown, flat));
+        }
         const Shown shown = ShownPixels(preview);
         EXPECT_EQ(shown.At(shown.width / 2, shown.height / 2), 0x1E78D2u) << c.w << "x" << c.h;
         EXPECT_EQ(shown.At(0, 0), 0x101010u);  // the frame
@@ -96,29 +117,38 @@
     CQuickBitmap source;
     MakeMarked(source, 100, 80);
     preview.SetSource(&source, FALSE);
-    preview.ShowRegion(-20, 75, 5, 200, 2.0);
-    ASSERT_EQ(preview.m_display.GetWidth(), 10);
-    ASSERT_EQ(preview.m_display.GetHeight(), 10);
-    EXPECT_DOUBLE_EQ(preview.m_region[0], 0.0);
-    EXPECT_DOUBLE_EQ(preview.m_region[1], 0.05);
-    EXPECT_DOUBLE_EQ(preview.m_region[2], 75.0 / 80);
-    EXPECT_DOUBLE_EQ(preview.m_region[3], 1.0);
-    EXPECT_DOUBLE_EQ(preview.m_zoom, 2.0);
-    EXPECT_EQ(PixelFromTop(preview.m_display, 0, 0), Marked(0, 75));
-    EXPECT_EQ(PixelFromTop(preview.m_display, 4, 4), Marked(4, 79));
-    // Widened to ten inside the source; beyond its lower edge: zero.
-    EXPECT_EQ(PixelFromTop(preview.m_display, 9, 0), Marked(9, 75));
-    EXPECT_EQ(PixelFromTop(preview.m_display, 0, 5), 0u);
-    // And beyond its right edge.
-    preview.ShowRegion(95, 0, 200, 3, 1.0);
-    ASSERT_EQ(preview.m_display.GetWidth(), 10);
-    EXPECT_EQ(PixelFromTop(preview.m_display, 4, 9), Marked(99, 9));
-    EXPECT_EQ(PixelFromTop(preview.m_display, 5, 0), 0u);
-
-    preview.ShowRegion(30, 20, 90, 60, 1.0);
-    EXPECT_EQ(preview.m_display.GetWidth(), 60);
-    EXPECT_EQ(PixelFromTop(preview.m_display, 59, 39), Marked(89, 59));
-    EXPECT_EQ(PixelFromTop(preview.m_clean, 59, 39), Marked(89, 59));
+    struct Case {
+        CRect asked;
+        double zoom;
+        CRect clamped;  // what m_region tells, in source pixels
+        CSize shown;
+    };
+    const Case cases[] = {
+        // Widened to ten inside the source; beyond its lower edge: zero.
+        {CRect(-20, 75, 5, 200), 2.0, CRect(0, 75, 5, 80), CSize(10, 10)},
+        // And beyond its right edge.
+        {CRect(95, 0, 200, 3), 1.0, CRect(95, 0, 100, 3), CSize(10, 10)},
+        // Beyond both at the lower right corner, beyond neither at the upper left.
+        {CRect(95, 75, 200, 200), 1.0, CRect(95, 75, 100, 80), CSize(10, 10)},
+        {CRect(-20, -20, 5, 3), 1.0, CRect(0, 0, 5, 3), CSize(10, 10)},
+        {CRect(30, 20, 90, 60), 1.0, CRect(30, 20, 90, 60), CSize(60, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "region from " << c.asked.left << ", " << c.asked.top);
+        preview.ShowRegion(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom, c.zoom);
+        EXPECT_DOUBLE_EQ(preview.m_region[0], c.clamped.left / 100.0);
+        EXPECT_DOUBLE_EQ(preview.m_region[1], c.clamped.right / 100.0);
+        EXPECT_DOUBLE_EQ(preview.m_region[2], c.clamped.top / 80.0);
+        EXPECT_DOUBLE_EQ(preview.m_region[3], c.clamped.bottom / 80.0);
+        EXPECT_DOUBLE_EQ(preview.m_zoom, c.zoom);
+        const auto expected = [&c](int x, int y) -> DWORD {
+            const int sx = c.clamped.left + x, sy = c.clamped.top + y;
+            return sx < 100 && sy < 80 ? Marked(sx, sy) : 0u;
+        };
+        EXPECT_TRUE(EveryPixelIs(preview.m_display, c.shown, expected));
+    }
+    // The last region is the clean picture too.
+    EXPECT_TRUE(EveryPixelIs(preview.m_clean, CSize(60, 40), [](int x, int y) { return Marked(30 + x, 20 + y); }));
 }
 
 TEST_F(PreviewTest, AClickOnlyDismissesTheDetailPicture)
@@ -193,25 +223,43 @@
     ASSERT_TRUE(preview.m_maskView.IsValid());
     // Opaque rows show the picture, clear ones the checkerboard's white or grey.
     // (The composite's own rounding takes 255 to 254 and 204 to 203.)
-    const DWORD opaque = PixelFromTop(preview.m_maskView, 50, 45);
-    EXPECT_GE(opaque >> 16, 0xFEu) << std::hex << opaque;
-    EXPECT_EQ(opaque & 0xFFFF, 0u) << std::hex << opaque;
-    const DWORD clear = PixelFromTop(preview.m_maskView, 50, 5);
-    EXPECT_TRUE(clear == 0xFEFEFEu || clear == 0xCBCBCBu) << std::hex << clear;
+    // Row 29 from the top, the one with the trace, is left out.
+    ASSERT_EQ(CSize(preview.m_maskView.GetWidth(), preview.m_maskView.GetHeight()), CSize(100, 50));
+    int red = 0, white = 0, grey = 0;
+    for (int x = 0; x < 100; ++x) {
+        for (int y = 30; y < 50; ++y) {
+            const DWORD opaque = PixelFromTop(preview.m_maskView, x, y);
+            red += (opaque >> 16) >= 0xFE && (opaque & 0xFFFF) == 0;
+        }
+        for (int y = 0; y < 29; ++y) {
+            const DWORD clear = PixelFromTop(preview.m_maskView, x, y);
+            white += clear == 0xFEFEFE;
+            grey += clear == 0xCBCBCB;
+        }
+    }
+    EXPECT_EQ(red, 20 * 100);
+    EXPECT_EQ(white + grey, 29 * 100);
+    EXPECT_GT(white, 0);
+    EXPECT_GT(grey, 0);
 
     // The picture's grey as the mask of a flat colour.
     preview.ShowAsMask(RGB(0, 0, 255));
-    EXPECT_EQ(PixelFromTop(preview.m_display, 10, 10), 0x0000FFu);
-    EXPECT_EQ(preview.m_mask.GetBits()[0], 85);
+    EXPECT_TRUE(EveryPixelIs(preview.m_display, CSize(100, 50), [](int, int) -> DWORD { return 0x0000FF; }));
+    ASSERT_EQ(CSize(preview.m_mask.GetWidth(), preview.m_mask.GetHeight()), CSize(100, 50));
+    const BYTE* means = preview.m_mask.GetBits();
+    EXPECT_EQ(std::vector<BYTE>(means, means + 100 * 50), std::vector<BYTE>(100 * 50, 85));
 
     // A caller's top-down RGB buffer, 400 × 100, fitted to 200 × 50 when painted.
-    std::vector<BYTE> rgb(400 * 100 * 3, 0);
-    for (size_t i = 1; i < rgb.size(); i += 3)
-        rgb[i] = 255;
+    std::vector<BYTE> rgb;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const DWORD c = Marked(x, y);
+            rgb.insert(rgb.end(), {BYTE(c >> 16), BYTE(c >> 8), BYTE(c)});
+        }
     preview.SetImage(rgb.data(), 400, 100, FALSE);
     EXPECT_TRUE(preview.m_fixedSize);
     EXPECT_EQ(CSize(preview.m_fixedW, preview.m_fixedH), CSize(200, 50));
-    EXPECT_EQ(preview.m_display.GetWidth(), 400);
+    EXPECT_TRUE(EveryPixelIs(preview.m_display, CSize(400, 100), Marked));
     preview.m_mask.Create(1, 1);  // a mask of another size shows no mask view
     preview.ShowAsMask(RGB(0, 255, 0));
     EXPECT_TRUE(preview.m_maskView.IsValid());
